The choosingInTheWindow test never cancels the phrase database window. A frame that took the current row after Cancel would go unnoticed. Check that cancelling on another phrase leaves the phrase frame's item unchanged and unreported, and leaves the item frame's item and downloaded file in place.

The test prepares a TPhraseFrame on the item welcome, with an OnPhraseChanged callback that stores the reported item in changed, and then goes straight to the opening whose result is to be taken. The item frame is handled the same way: once its audio is downloaded and the file exists, the next step is again an ordinary opening. Neither place asks what happens when the administrator moves to another row and then cancels. The window treats its current item as the chosen one on OK only, so a frame that reads the current item without looking at the dialog's result would be wrong exactly in this case.

I put each cancelled round ahead of the first accepted one. For the phrase frame this matters because changed is still null there, so a plain null check proves that nothing was reported. After an accepted choice I would have to reset it first. For the item frame the downloaded file has just been confirmed to exist, so its loss could only come from the cancelled round. Both frames still hold welcome afterwards, so the existing checks that the window opens on welcome keep their meaning.

Moving the row is essential. If the window were cancelled on its initial row, a faulty frame would take welcome again and pass. Each callback therefore checks that GetIvrItem differs from welcome before it calls reject. I call reject explicitly, although RunInModal also rejects a dialog that is left open, because Cancel is the subject here.

Take a phrase frame that ignores the dialog's result. With the window cancelled on "Hold music", it would hold that item and set changed; the present lines never produce this situation, while the new ones fail on the first comparison, that of the frame's item with welcome. For an item frame cancelled on "Closed notice", the test expects IvrItem to be welcome and the path in file to exist still. The frames probably behave this way already, so no program code has to change.

@@ -555,6 +555,16 @@
             // Keeps the item passed to the callback, so that the check below can tell that the
             // frame reported the same item it now holds.
             frame->OnPhraseChanged = [&](TPhraseFrame *, TIvrItem *Item) { changed = Item; };
+            // Cancel on another row chooses nothing: the frame keeps its item and reports no change.
+            QVERIFY(RunInModal<TIvrPhraseDBForm>([&] { frame->btnPhraseDB->click(); },
+                                                 [&](TIvrPhraseDBForm &Dlg) {
+                                                     Dlg.rqgPhrases->GoToCell(
+                                                         2, RowNamed(Dlg, QStringLiteral("Hold music")));
+                                                     QVERIFY(Dlg.GetIvrItem() != welcome);
+                                                     Dlg.reject();
+                                                 }));
+            QCOMPARE(frame->GetIvrItem(), welcome);
+            QVERIFY(!changed);
             QVERIFY(RunInModal<TIvrPhraseDBForm>([&] { frame->btnPhraseDB->click(); },
                                                  [&](TIvrPhraseDBForm &Dlg) {
                                                      // The item handed to the window and the one on its
@@ -576,6 +586,16 @@
             // The path is kept as a string, since the file has to be looked for after the frame
             // has gone on to another phrase.
             const QString file = itemFrame->Audio().PlayerFile();
+            QVERIFY(QFileInfo::exists(file));
+            // Cancel on another row keeps the item and its downloaded file.
+            QVERIFY(RunInModal<TIvrPhraseDBForm>([&] { itemFrame->btnEdit->click(); },
+                                                 [&](TIvrPhraseDBForm &Dlg) {
+                                                     Dlg.rqgPhrases->GoToCell(
+                                                         2, RowNamed(Dlg, QStringLiteral("Closed notice")));
+                                                     QVERIFY(Dlg.GetIvrItem() != welcome);
+                                                     Dlg.reject();
+                                                 }));
+            QVERIFY(itemFrame->IvrItem() == welcome);
             QVERIFY(QFileInfo::exists(file));
             QVERIFY(RunInModal<TIvrPhraseDBForm>([&] { itemFrame->btnEdit->click(); },
                                                  [&](TIvrPhraseDBForm &Dlg) {
